LE CONSOLE puts everything the program started with three "&" has written into one variable. A script cannot tell error text from normal output, and it cannot learn when that program is finished.

Let LE CONSOLE accept two further optional variables. With a second one, the first receives standard output and the second standard error, with no line ends added. A third receives "1" while more may come and "0" once the program has ended and its text has been read; that "0" may arrive one read late. With one variable the result stays as it is. Text after the first or second variable that is not a variable makes the statement fail.

readProgramConsole reads up to consoleReadCap bytes from each stream, decodes them and joins them into one text for one variable. If there is output, the text is the output, a "\r\n", the error text and another "\r\n"; without output it is the error text and a "\r\n". Once joined, nothing marks where standard output stops and standard error begins. A script that drives a program through its pipes therefore has to guess whether it is looking at an answer or a complaint.

The second gap is in the same function. It calls redirected.program.running() to reap the program and throws the answer away. That answer is exactly what a polling script needs. An empty variable today can mean that the program is still thinking or that it is gone, and a loop around LE CONSOLE has no good condition to stop on.

Both needs fit the statement as optional trailing variables. The readers in roteira_values.h remove what they read and the blanks after it, so when args is empty after the first target, nothing else was given and I can keep the present joined text. A new command word would need registration outside this file, and the LE CONSOLE dispatch in roteira_arquivos.cpp already passes the whole argument text to readProgramConsole, so nothing has to change there.

With a second variable I store the decoded streams without adding any line ends. The joined form needs a separator, but separate variables do not, and an extra "\r\n" would split a line that happens to arrive over two reads. Take a program that writes "ok\n" to standard output and "falha\n" to standard error. Today LE CONSOLE A gives "ok\n\r\nfalha\n\r\n", and it still does. LE CONSOLE A B gives "ok\n" in A and "falha\n" in B.

The third variable needs more care, because the obvious version has a race. If I read the pipes and then report what running() says, the program can write its last line and exit between the two steps. The script would get "0", leave its loop and lose that line. So an end may count only if it was known before the read began.

Calling running() before the reads would also give that order, but it would reap the program while its last text may still be in the pipes. The header does not say whether the pipes stay open after reaping, and I would have to check that first. Instead I keep the call where it is, after the reads, and remember its result in a new ended member of TRedirectedProgram. The next LE CONSOLE uses the remembered value. This still relies on running() leaving the pipes open, as the present code does, but the order of operations on the program stays the same.

The price is one extra read. If a program writes "ok\n" and exits before the first LE CONSOLE A B C, that read gives A "ok\n" and C "1", because ended is still false when the read starts. The second read gives A an empty text and C "0". For a loop that repeats while C is "1" this is harmless, and it is why the wording is that more may come, not that the program is running.

A known end is still not enough if a read was cut at the cap. When either stream returns consoleReadCap bytes, 65535, there may be more in the pipe, so the value stays "1" and the script comes round again. I compare the raw byte counts, before decoding, since UTF-8 and Windows-1252 lengths differ. A character left unfinished at the very end of a stream stays in outputTail or errorTail as it does today, and it does not hold the value at "1", because its remaining bytes will never come.

ended starts as true, so a script that never started such a program gets "0" and does not loop for ever. startRedirected sets it from the result of start(): a successful start clears it, and a failed one leaves it true, which fits because start() releases the earlier program first. The boolean that startRedirected returns is unchanged. Text that follows the first or second variable and is not a variable now fails the statement, where today it is ignored. All targets are parsed before either pipe is read, so such a failure loses no program output.

Tests should pin down the joined text for one variable, the separate texts for two, and a polling loop that collects everything from a short-lived program before it sees "0". They should also check that a program that is still waiting for input gives "1", that "0" comes back when nothing was started, that starting a new program after an ended one gives "1" again, and that a literal in the second place makes the statement fail with the output still readable afterwards.

@@ -2,6 +2,7 @@
 // talking to the one started with pipes, testing whether a program runs, and
 // the switch sensors on the parallel port.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/FmCrt_console.h"
@@ -27,6 +28,9 @@
 struct TRedirectedProgram {
   platform::PipedProgram program;
   std::string outputTail, errorTail;
+  // None was started, or the last LE CONSOLE found it ended; its last text
+  // may still wait in the pipes.
+  bool ended = true;
 };
 TRedirectedProgram redirected;
 
@@ -70,7 +74,8 @@
 bool startRedirected(const fmExec::ProgramText& text) {
   redirected.outputTail.clear();
   redirected.errorTail.clear();
-  return redirected.program.start(argumentVector(text), FmCrt::familyDirectory());
+  redirected.ended = !redirected.program.start(argumentVector(text), FmCrt::familyDirectory());
+  return !redirected.ended;
 }
 
 // Starts through fmExec, which opens documents and addresses with the
@@ -78,6 +83,17 @@
 bool startThroughShell(const fmExec::ProgramText& text, fmExec::ShowMode mode) {
   std::vector<std::string> parameters = fmExec::splitWords(text.options);
   return fmExec::shellOpen(text.program, "", parameters, mode) >= 0;
+}
+
+// A variable that may be left out at the end of the arguments; false when
+// what stands there is not a variable.
+bool readOptionalTarget(std::string& args, std::optional<TVariable>& target) {
+  target.reset();
+  if (args.empty()) return true;
+  TVariable found;
+  if (!readTarget(args, found)) return false;
+  target = found;
+  return true;
 }
 
 void readSensors() {
@@ -150,15 +166,34 @@
   }
 }
 
+// With one variable: output and errors joined, line ends added. With a second
+// one: the output in the first and the errors in the second, as written. A
+// third receives "1" while more may come, "0" once the program has ended and
+// its text was read.
 bool readProgramConsole(std::string& args) {
   TVariable target;
-  if (!readTarget(args, target)) return false;
-  std::string output = decodeAvailable(redirected.program.readOutput(consoleReadCap), redirected.outputTail);
-  std::string error = decodeAvailable(redirected.program.readError(consoleReadCap), redirected.errorTail);
-  std::string text = output.empty() ? error : output + "\r\n" + error;
-  if (!text.empty()) text += "\r\n";
-  setVariable(target, std::move(text));
-  redirected.program.running();  // reaps it once it has ended
+  std::optional<TVariable> errorTarget, moreTarget;
+  if (!readTarget(args, target) || !readOptionalTarget(args, errorTarget) ||
+      !readOptionalTarget(args, moreTarget))
+    return false;
+  const std::string outputBytes = redirected.program.readOutput(consoleReadCap);
+  const std::string errorBytes = redirected.program.readError(consoleReadCap);
+  // Only an end known before this read counts: the program may write its last
+  // text and end just after it. A full read may have left something behind.
+  const bool more = !redirected.ended || outputBytes.size() >= consoleReadCap ||
+                    errorBytes.size() >= consoleReadCap;
+  std::string output = decodeAvailable(outputBytes, redirected.outputTail);
+  std::string error = decodeAvailable(errorBytes, redirected.errorTail);
+  if (errorTarget) {
+    setVariable(target, std::move(output));
+    setVariable(*errorTarget, std::move(error));
+  } else {
+    std::string text = output.empty() ? error : output + "\r\n" + error;
+    if (!text.empty()) text += "\r\n";
+    setVariable(target, std::move(text));
+  }
+  if (moreTarget) setVariable(*moreTarget, more ? "1" : "0");
+  redirected.ended = !redirected.program.running();  // reaps it once it has ended
   platform::reapReleasedPrograms();
   return true;
 }
